The report helper tests repeat themselves where they should state their case. In the font test, three items each need a creation line and a separate font line, and the font family under test is spelled out again in both calls and both comparisons. In the caption test, the label's right edge is worked out by hand in two checks. The sizes and positions that matter are hard to pick out, and changing the family means touching several lines. Please remove this repetition so each test reads as its inputs and expected results. Keep the existing checks and expected values as they are.

The font test builds a label, a data text and a shape on one band. Each of them takes two statements: an `Add` call that names the item, and a `SetFont` call with a full `QFont(QStringLiteral("Arial"), ...)` expression. Only the item type, the item name and the point size differ between the three pairs. The sizes 10, 12 and 10 are the inputs that the later comparisons rest on, yet they sit at the end of near-identical lines.

The family passed to `SetReportFont` has a similar problem. `QStringLiteral("David")` appears in both calls and in the comparisons of `rep.Font.family()` and `label.Font.family()`. These four literals must agree for the test to make sense, but nothing ties them together. If someone changes the literal in the first call alone, the family comparisons no longer match what was passed. If someone changes it in the second call alone, nothing fails, because only the point size is compared after that call.

The caption test has a smaller version of the same thing. It writes `l.Left + l.Width` in two checks, once after the auto-sized caption and once after `AutoSize` is turned off. The sum is simple, but the reader has to recognise it each time as the right edge, which is what `SetQRLabelCaptionKeepRight` promises to keep. I want the check to say that directly.

I add two small functions in an unnamed namespace above the test class. `AddInArial` is a template over the item type: it adds the item to the band, gives it an Arial font of the requested size and returns the reference. `RightEdge` takes a `TQRPrintable` and returns `Left` plus `Width`. A local constant `family` is enough for the third repetition, since the name matters only inside the font test. I keep the functions outside the class because they use no state of the test object, and a template next to the private slots would only add noise there.

I also consider a loop over the three items, or a data-driven test with one row per item type. Neither fits well. The items have different static types, and the label is shrunk twice while the other two are compared after the first call, so a table would need exceptions that hide the point. Building the items and the report in an `init` function would move the inputs away from the expected results. A helper that still takes the size as an argument keeps both in the same test body.

For the label, the present lines call `b.Add<TQRLabel>("L")` and then `label.SetFont` with Arial at 10 points. The new line `AddInArial<TQRLabel>(b, "L", 10)` performs the same two calls in the same order, so the label still starts at 10 and the comparisons still expect 8 after the first `SetReportFont` and 6 after the second. The data text starts at 12 and is still expected at 10. For the right edge, a label that ends up with `Left` 70 and `Width` 80 gives 150 from the written-out sum and 150 from `RightEdge`, and both are compared with `150.0`.

The helper has to keep using `SetFont` instead of assigning `Font` directly. `SetFont` also clears `ParentFont`, so the item has a font of its own, and a plain assignment would quietly change the setup. The shape goes through the same helper as the two text items, which is right: it needs its own 10 point font so that the comparison marked "not a text item" can show that the size is left alone. `SetFont` belongs to `TQRPrintable`, so the template works for the shape as well.

No further test is needed, because the existing comparisons already pin down the behaviour and all of them stay with the same expected values. I leave 150.0 as a literal in both caption checks instead of taking the edge from the label before the call. A fixed number states the expectation independently of the helper, so an error in `RightEdge` would make the checks fail instead of cancelling itself out.

@@ -12,6 +12,25 @@
 #include <QGuiApplication>
 #include <QTest>
 
+namespace {
+
+// Adds an item to the band with a font of its own: Arial at the given point size.
+template <class Item>
+Item &AddInArial(TQRBand &band, const QString &name, int pointSize)
+{
+    Item &item = band.Add<Item>(name);
+    item.SetFont(QFont(QStringLiteral("Arial"), pointSize));
+    return item;
+}
+
+// Where the item ends on its band, in report units from the band's left.
+double RightEdge(const TQRPrintable &item)
+{
+    return item.Left + item.Width;
+}
+
+} // namespace
+
 // The page and text helpers that report forms share.
 class tst_ReportHelpers : public QObject
 {
@@ -25,20 +44,18 @@
         TQuickRep rep;
         rep.PaperSize = QPageSize(QPageSize::Letter);
         TQRBand &b = rep.AddBand(TQRBandType::rbTitle);
-        auto &label = b.Add<TQRLabel>("L");
-        label.SetFont(QFont(QStringLiteral("Arial"), 10));
-        auto &data = b.Add<TQRDBText>("D");
-        data.SetFont(QFont(QStringLiteral("Arial"), 12));
-        auto &shape = b.Add<TQRShape>("S");
-        shape.SetFont(QFont(QStringLiteral("Arial"), 10));
-        SetReportFont(&rep, QStringLiteral("David"));
+        auto &label = AddInArial<TQRLabel>(b, "L", 10);
+        auto &data = AddInArial<TQRDBText>(b, "D", 12);
+        auto &shape = AddInArial<TQRShape>(b, "S", 10);
+        const QString family = QStringLiteral("David");
+        SetReportFont(&rep, family);
         QCOMPARE(rep.PaperSize.id(), QPageSize::A4);
-        QCOMPARE(rep.Font.family(), QStringLiteral("David"));
-        QCOMPARE(label.Font.family(), QStringLiteral("David"));
+        QCOMPARE(rep.Font.family(), family);
+        QCOMPARE(label.Font.family(), family);
         QCOMPARE(label.Font.pointSize(), 8);
         QCOMPARE(data.Font.pointSize(), 10);
         QCOMPARE(shape.Font.pointSize(), 10); // not a text item
-        SetReportFont(&rep, QStringLiteral("David"));
+        SetReportFont(&rep, family);
         QCOMPARE(label.Font.pointSize(), 6);
     }
 
@@ -53,10 +70,10 @@
         l.AutoSize = true;
         SetQRLabelCaptionKeepRight(&l, QStringLiteral("a much longer caption"));
         QVERIFY(l.Width > 50);
-        QCOMPARE(l.Left + l.Width, 150.0);
+        QCOMPARE(RightEdge(l), 150.0);
         l.AutoSize = false;
         SetQRLabelCaptionKeepRight(&l, QStringLiteral("x"));
-        QCOMPARE(l.Left + l.Width, 150.0);
+        QCOMPARE(RightEdge(l), 150.0);
         QCOMPARE(l.Caption, QStringLiteral("x"));
     }
 
